Several bridge tests pass only the first time they run in a process. They use fixed selector and class names and expect the runtime never to have met them, but a registered name stays registered. Repeating the suite in one process therefore fails, or passes without checking registration. The trash test likewise accepts whatever an interrupted run left in its folder. These tests should start from names not used before and an empty folder, whatever ran earlier, so that repetition can be used to hunt for intermittent failures. No existing check may be weakened.

The tests in question all rest on an unstated assumption: that the process has just started. They pick a literal name, ask the bridge to register it, and then check something that is true only of a first registration. On the first pass the assumption holds. When the runner repeats the suite in the same process, it no longer does, because registration in an Objective-C runtime is permanent by design.

The clearest case is SelEnregistreSousVerrouSel. It installs a hook that runs when the runtime registers a selector, calls ixo::sel twice with "nomNeufSousVerrou", and expects libre to equal {false}. The test's own comment says that the second call does not run the hook, because the name is known by then. On a second pass the first call is in exactly that situation too, so the hook runs zero times, libre stays empty, and the comparison with {false} fails although the locking is perfectly correct.

SelEnregistreChaqueNomUneFois has the same flaw in a less visible form. It expects sim::enregistrements("selecteurDuTest:") to be 1. On a second pass ixo::sel answers from ixo::selecteurs and registers nothing. If the platform's reset clears that counter, the check sees 0 and fails. If the reset leaves the counter alone, the check sees the 1 from the first pass and succeeds without having observed any registration. I do not need to know which of the two happens, because neither is what the test means to verify.

CreationDeClasse is the third case. It creates ClasseDuPont and asserts that the result is ok, and further down it deliberately creates the same class again and expects a failure. That later section is the proof that a taken name is refused, so a second pass would stop at the first ASSERT_TRUE. The name MethodeDoublee has the same problem: the test expects it to be unknown after a refused attempt, yet its last statement registers it successfully.

The fixture does call sim::reinitialiser before each test, but that cannot repair this. The reset is documented as covering the journal, the masks, the removed methods, the prepared answers and the queues, so created classes probably survive it. The map behind ixo::sel belongs to the shell, not to the platform, and the shell keeps it for the life of the process on purpose, since a detached thread may still send a message during exit.

One option would be to erase the test's entries from ixo::selecteurs in SetUp. I reject it, because the test would then be changing the very structure it examines, and the erased name would still be registered in the runtime. Disposing of the classes would be worse: the platform may still hold instances, and removing a registered class is not something the shell ever does. It is simpler and more faithful to leave the permanent state alone and to ask for a name that has not been used yet.

So I add a small helper, nomNeuf, which appends an underscore and a counter to a readable base. The counter is a static local shared by all bases, and it only goes up. The underscore matters: without a separator, a base that ends in a digit could combine with the counter to give the same text as another base. A plain int is enough, since the helper is called from the test's own thread and not from the one that tries the lock.

With a filter that runs SelEnregistreSousVerrouSel alone, twice, the present test uses "nomNeufSousVerrou" both times, and libre is {false} and then empty. With the helper the first pass uses nomNeufSousVerrou_1 and the second nomNeufSousVerrou_2. Each is new to ixo::sel, the hook runs once per pass, and libre is {false} both times. The expected value itself does not change.

For CreationDeClasse alone, the first pass takes ClasseDuPont_1 and MethodeDoublee_2, and the second takes ClasseDuPont_3 and MethodeDoublee_4. The duplicate check still has to use the same name as the first creation, so I keep that name in a local variable and pass it to both calls. The expected message is then built from the variable, for example "Impossible de créer la classe ClasseDuPont_1." on the first pass, and is still compared in full.

I also want the precondition to be explicit. A second helper, selecteurConnu, takes ixo::verrouSel and looks the name up in ixo::selecteurs. Both selector tests assert that their name is absent before they start, so a future collision is reported as a broken precondition and not as a puzzling count. The helper must not be called while the test itself holds the lock, which is why the calls come before the final lock_guard. Along with it I check that the count is 0 before the first call, which makes the later 1 an observed registration.

Some literals can stay. Orpheline and DeuxPoints name classes whose creation must be refused every time, so nothing is registered under them and a second pass meets the same conditions. The method names passed to ixo::methode can stay as well: they are attached to a class, and each pass builds a new class. The lifetime of the generated strings is not a concern either, because each one is a local that outlives the calls receiving its c_str().

ArgumentsDeSortie has a related dependency, on disk this time. Its folder is named after the process number and is removed at the end of the test, which is fine for a normal repetition. A run that stops halfway leaves the folder, though, and process numbers are reused, particularly in containers. A leftover Corbeille/vieux.app would then satisfy the check that the file reached the trash even if it did not. Deleting the folder before creating it, and asserting that it is empty, closes that path while keeping the process number that separates simultaneous runs.

Finally, something should pin the property down during an ordinary single run, since otherwise a return to fixed names would go unnoticed until somebody repeats the suite. I add a test that makes two passes in a loop. Each pass creates a class from the same base name and finds it again, then registers a selector from the same base and sees exactly one registration. After the loop, the two classes must differ and so must the two selectors.

That test exercises the naming helper together with the real bridge, so it would fail if the helper ever returned the same name twice: the second creation would be refused as a duplicate. It does not replace running the suite with the runner's repeat option, which is still worth doing once by hand. Nothing in the shell or the simulated platform has to change, and every existing check keeps its strictness.

@@ -34,6 +34,21 @@
 // declarations would corrupt the arguments of calls such as initWithFrame:configuration:.
 static_assert(sizeof(ixo::NSRect) == sizeof(sim::CGRect) && alignof(ixo::NSRect) == alignof(sim::CGRect));
 static_assert(sizeof(NSInteger) == sizeof(sim::NSInteger) && sizeof(id) == sizeof(void*));
+
+// Gives a name that nothing in this process has used yet. Selectors and classes stay registered
+// until the process ends, so a fixed name would be new only on the first pass of a repeated run.
+// The underscore keeps a base that ends in a digit from running into the number.
+std::string nomNeuf(const std::string& base) {
+  static int numero = 0;
+  return base + "_" + std::to_string(++numero);
+}
+
+// Whether the shell has already registered this selector. Takes verrouSel, so the caller must not
+// hold it.
+bool selecteurConnu(const std::string& nom) {
+  std::lock_guard verrou(ixo::verrouSel);
+  return ixo::selecteurs.contains(nom);
+}
 
 // Gives each test a loaded runtime, a reset platform and a pool that holds autoreleased objects
 // until the end of the test.
@@ -55,22 +70,33 @@
 };
 
 TEST_F(Pont, SelEnregistreChaqueNomUneFois) {
-  ixo::SEL a = ixo::sel("selecteurDuTest:");
-  ixo::SEL b = ixo::sel("selecteurDuTest:");
-  ixo::SEL c = ixo::sel("autreSelecteurDuTest:");
+  const std::string nom = nomNeuf("selecteurDuTest") + ":";
+  const std::string autre = nomNeuf("autreSelecteurDuTest") + ":";
+  // The count below means something only if the name starts out unknown on both sides.
+  ASSERT_FALSE(selecteurConnu(nom)) << nom;
+  ASSERT_FALSE(selecteurConnu(autre)) << autre;
+  EXPECT_EQ(sim::enregistrements(nom), 0);
+  ixo::SEL a = ixo::sel(nom);
+  ixo::SEL b = ixo::sel(nom);
+  ixo::SEL c = ixo::sel(autre);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   // Two lookups of the same name count as one registration: the second is answered from
   // ixo::selecteurs without asking the runtime again.
-  EXPECT_EQ(sim::enregistrements("selecteurDuTest:"), 1);
-  EXPECT_STREQ(sim::sel_getName(reinterpret_cast<sim::SEL>(a)), "selecteurDuTest:");
+  EXPECT_EQ(sim::enregistrements(nom), 1);
+  EXPECT_EQ(sim::enregistrements(autre), 1);
+  EXPECT_STREQ(sim::sel_getName(reinterpret_cast<sim::SEL>(a)), nom.c_str());
   // The map is shared and guarded by this mutex. It is taken only after the last call to ixo::sel,
   // which locks it itself when it registers a new name.
   std::lock_guard verrou(ixo::verrouSel);
-  EXPECT_EQ(ixo::selecteurs.at("selecteurDuTest:"), a);
+  EXPECT_EQ(ixo::selecteurs.at(nom), a);
+  EXPECT_EQ(ixo::selecteurs.at(autre), c);
 }
 
 TEST_F(Pont, SelEnregistreSousVerrouSel) {
+  // The hook runs only for a name that the shell does not know yet.
+  const std::string nom = nomNeuf("nomNeufSousVerrou");
+  ASSERT_FALSE(selecteurConnu(nom)) << nom;
   // Le runtime est appelé verrou tenu : un autre fil ne peut pas le prendre à ce moment.
   std::vector<bool> libre;
   sim::surSelecteur([&](const char*) {
@@ -85,9 +111,9 @@
       libre.push_back(pris);
     }).join();
   });
-  ixo::sel("nomNeufSousVerrou");
+  ixo::sel(nom);
   // The name is now known, so the hook does not run again and libre keeps a single entry.
-  ixo::sel("nomNeufSousVerrou");
+  ixo::sel(nom);
   // The hook captures libre by reference and must be removed before that local disappears.
   sim::surSelecteur(nullptr);
   EXPECT_EQ(libre, std::vector<bool>{false});
@@ -258,7 +284,11 @@
 TEST_F(Pont, ArgumentsDeSortie) {
   // The process number keeps test runs going on at the same time out of each other's folder.
   auto dossier = std::filesystem::temp_directory_path() / ("ixo-pont-" + std::to_string(::getpid()));
+  // A run stopped halfway leaves its folder behind, and process numbers are used again. An old
+  // vieux.app in the trash would satisfy the check below even if nothing had been moved.
+  std::filesystem::remove_all(dossier);
   std::filesystem::create_directories(dossier);
+  ASSERT_TRUE(std::filesystem::is_empty(dossier));
   const auto fichier = dossier / "vieux.app";
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // moved.
@@ -306,8 +336,9 @@
   // With one protocol missing from the system, creation must still succeed: five names are
   // requested and the class ends up with the other four, in the order given.
   sim::masquerProtocole("WKDownloadDelegate");
+  const std::string nomClasse = nomNeuf("ClasseDuPont");
   auto resultat = ixo::creerClasse(
-      "ClasseDuPont", "NSObject",
+      nomClasse.c_str(), "NSObject",
       {"NSApplicationDelegate", "WKScriptMessageHandler", "WKNavigationDelegate", "WKUIDelegate", "WKDownloadDelegate"},
       {
           ixo::methode("applicationShouldTerminateAfterLastWindowClosed:", [](id, ixo::SEL, id) -> BOOL { return ixo::YES; }),
@@ -317,7 +348,7 @@
       });
   ASSERT_TRUE(resultat.ok());
   id classe = resultat.valeur();
-  EXPECT_EQ(ixo::classe("ClasseDuPont"), classe);
+  EXPECT_EQ(ixo::classe(nomClasse.c_str()), classe);
   EXPECT_EQ(sim::protocolesDe(s(classe)), (std::vector<std::string>{"NSApplicationDelegate", "WKScriptMessageHandler",
                                                                      "WKNavigationDelegate", "WKUIDelegate"}));
   // The encoding is derived from the function's signature. For "v@:@q": void result, receiver,
@@ -348,21 +379,45 @@
   EXPECT_EQ(bloc.appels(), (std::vector<std::tuple<NSInteger>>{{1}}));
 
   // Une seconde fois, ou sur une superclasse inconnue : une erreur, pas un arrêt.
-  auto doublon = ixo::creerClasse("ClasseDuPont", "NSObject", {}, {});
+  auto doublon = ixo::creerClasse(nomClasse.c_str(), "NSObject", {}, {});
   // The error may only be read once the result is known to be a failure, hence the fatal
   // assertion.
   ASSERT_FALSE(doublon.ok());
-  EXPECT_EQ(doublon.erreur().message, "Impossible de créer la classe ClasseDuPont.");
+  EXPECT_EQ(doublon.erreur().message, "Impossible de créer la classe " + nomClasse + ".");
   EXPECT_FALSE(ixo::creerClasse("Orpheline", "Inexistante", {}, {}).ok());
-  EXPECT_FALSE(ixo::creerClasse("MethodeDoublee", "NSObject", {},
+  // This name ends up registered by the last statement of the test, so it has to be new as well.
+  const std::string nomDoublee = nomNeuf("MethodeDoublee");
+  EXPECT_FALSE(ixo::creerClasse(nomDoublee.c_str(), "NSObject", {},
                                 {ixo::methode("m", [](id, ixo::SEL) {}), ixo::methode("m", [](id, ixo::SEL) {})})
                    .ok());
-  EXPECT_EQ(ixo::classe("MethodeDoublee"), nil);  // rien de la tentative ne reste
+  EXPECT_EQ(ixo::classe(nomDoublee.c_str()), nil);  // rien de la tentative ne reste
   // Un argument de plus que de « : » décalerait tout à l’appel.
   EXPECT_FALSE(ixo::creerClasse("DeuxPoints", "NSObject", {}, {ixo::methode("a:", [](id, ixo::SEL, id, id) {})}).ok());
   // The name refused above can be used again, which confirms that the failed attempt left nothing
   // registered.
-  EXPECT_TRUE(ixo::creerClasse("MethodeDoublee", "NSObject", {}, {}).ok());
+  EXPECT_TRUE(ixo::creerClasse(nomDoublee.c_str(), "NSObject", {}, {}).ok());
+}
+
+TEST_F(Pont, DeuxPassagesDansLeMemeProcessus) {
+  // Plays in one run what the runner does when it repeats the suite: the same bases come back, and
+  // each pass must still find names that are new to the shell and to the runtime.
+  std::vector<id> classes;
+  std::vector<ixo::SEL> enregistres;
+  for (int passage = 0; passage < 2; ++passage) {
+    const std::string nomClasse = nomNeuf("ClasseRepetee");
+    auto resultat = ixo::creerClasse(nomClasse.c_str(), "NSObject", {}, {ixo::methode("m", [](id, ixo::SEL) {})});
+    ASSERT_TRUE(resultat.ok()) << nomClasse;
+    EXPECT_EQ(ixo::classe(nomClasse.c_str()), resultat.valeur());
+    classes.push_back(resultat.valeur());
+
+    const std::string nom = nomNeuf("selecteurRepete");
+    ASSERT_FALSE(selecteurConnu(nom)) << nom;
+    enregistres.push_back(ixo::sel(nom));
+    EXPECT_TRUE(selecteurConnu(nom)) << nom;
+    EXPECT_EQ(sim::enregistrements(nom), 1) << nom;
+  }
+  EXPECT_NE(classes[0], classes[1]);
+  EXPECT_NE(enregistres[0], enregistres[1]);
 }
 
 TEST_F(Pont, ChargementDesCadres) {
